The module's interface promises that a negative size is always too small, but the misuse table never passes one. A module that took such a size for a huge unsigned number would write into the caller's buffer unnoticed. Add cases with negative sizes for the calls that fill a caller's buffer or value list, checking both the answer and that the caller's buffer or values stay unwritten.

The table covers identifiers far outside the numbering and null pointers, and the sizes next to those rows are ordinary ones such as 64, 7 and 0. The size parameters are signed 32-bit integers, and the interface header says that a negative size is always too small and that nothing is written at or beyond the size given. No row holds the module to that promise. It deserves one, because the typical mistake is a comparison in unsigned arithmetic, where -1 becomes 4294967295 and looks like plenty of room.

Take Identify(1000, buffer, -1). The correct answer is ERROR_INSUFFICIENT_BUFFER, with the buffer still full of '#'. A module with the unsigned mistake would copy "DOZE16" and return NO_ERROR, and today no row would object. With the new row, both the answer and BufferUntouched fail. The real buffer must be passed here rather than null, since a null could be refused for its own sake and would hide how the size is judged.

The expected codes differ between calls, so I take each from the documented contract. Identify answers ERROR_NOT_ENOUGH_MEMORY for its own items 0 and 1, but ERROR_INSUFFICIENT_BUFFER for 1000 and 1003. QueryCfg and QueryMask answer ERROR_INSUFFICIENT_BUFFER, while QueryParameterName answers ERROR_INVALID_PARAMETER for any size below 20. I mix -1 with INT32_MIN, because INT32_MIN also catches code that subtracts a length from the size before comparing. QueryCfg gets the open handle, so that the handle itself is no reason to refuse. That call may leave the strings that fitted in the buffer, but with a size of -1 none can fit, so BufferUntouched is still the right check.

ParamRange needs different treatment, because its room arrives through the count pointer. The row has to store -1 in count before the call, and afterwards the count must be 0, not -1 and not 8. The values must also be unwritten, which the loop cannot show at present: it refills buffer, count, token, confidence and handle before each row, but not values. I therefore want values filled with a marker in the same place. The marker is -1, since the documented lists hold only zero and positive numbers, and 0 itself is a legitimate DMA value. One check then covers the cleared count and the untouched values together.

I keep these cases as table rows rather than a separate test, because they need the same scene and the same refilling, and the loop already traces each call by name. The reset of count to 8 before each row means that the -1 cannot leak into the ParamRange rows that follow. Filling values should not disturb other rows, although it is worth confirming that none of them relies on zeros there.

@@ -92,6 +92,16 @@
 bool HandleKept(Scene& s) {
     return s.handle == reinterpret_cast<void*>(0x5A5A);
 }
+// For ParamRange with too little room: it clears the count and writes no value. The marker is
+// -1 because 0 is a real DMA value and no parameter has a negative one.
+bool CountClearedValuesKept(Scene& s) {
+    for (int32_t value : s.values) {
+        if (value != -1) {
+            return false;
+        }
+    }
+    return s.count == 0;
+}
 // Both outputs must survive, even when only one of the two pointers passed was bad.
 bool TokenKept(Scene& s) {
     return s.token == 0xCAFE && s.confidence == 0xCAFE;
@@ -182,6 +192,33 @@
         {"ParamRange(INT32_MAX, \"IRQ\", values, count)",
          [](Scene& s) { return s.module.ParamRange(INT32_MAX, u"IRQ", s.values, &s.count); },
          ERROR_INVALID_PARAMETER, [](Scene& s) { return s.count == 8; }},
+        // Negative sizes: always too small, never a huge unsigned room.
+        {"Identify(0, buffer, -1)", [](Scene& s) { return s.module.Identify(0, s.buffer, -1); },
+         ERROR_NOT_ENOUGH_MEMORY, BufferUntouched},
+        {"Identify(1, buffer, INT32_MIN)",
+         [](Scene& s) { return s.module.Identify(1, s.buffer, INT32_MIN); },
+         ERROR_NOT_ENOUGH_MEMORY, BufferUntouched},
+        {"Identify(1000, buffer, -1)",
+         [](Scene& s) { return s.module.Identify(1000, s.buffer, -1); }, ERROR_INSUFFICIENT_BUFFER,
+         BufferUntouched},
+        {"Identify(1003, buffer, INT32_MIN)",
+         [](Scene& s) { return s.module.Identify(1003, s.buffer, INT32_MIN); },
+         ERROR_INSUFFICIENT_BUFFER, BufferUntouched},
+        {"QueryCfg(open handle, buffer, -1)",
+         [](Scene& s) { return s.module.QueryCfg(s.open, s.buffer, -1); },
+         ERROR_INSUFFICIENT_BUFFER, BufferUntouched},
+        {"QueryMask(1000, buffer, INT32_MIN)",
+         [](Scene& s) { return s.module.QueryMask(1000, s.buffer, INT32_MIN); },
+         ERROR_INSUFFICIENT_BUFFER, BufferUntouched},
+        {"QueryParameterName(\"DMA\", buffer, -1)",
+         [](Scene& s) { return s.module.QueryParameterName(u"DMA", s.buffer, -1); },
+         ERROR_INVALID_PARAMETER, BufferUntouched},
+        {"ParamRange(1000, \"IRQ\", values, count -1)",
+         [](Scene& s) {
+             s.count = -1;
+             return s.module.ParamRange(1000, u"IRQ", s.values, &s.count);
+         },
+         ERROR_INSUFFICIENT_BUFFER, CountClearedValuesKept},
         // Null pointers where the module would write or read.
         {"Identify(1000, null, 7)", [](Scene& s) { return s.module.Identify(1000, nullptr, 7); },
          ERROR_INVALID_PARAMETER},
@@ -277,6 +314,7 @@
         // leave handle null, and without the reset the later row that expects 0x5A5A would fail
         // for no fault of its own.
         std::fill(std::begin(scene.buffer), std::end(scene.buffer), u'#');
+        std::fill(std::begin(scene.values), std::end(scene.values), -1);
         scene.count = 8;
         scene.token = 0xCAFE;
         scene.confidence = 0xCAFE;
